When a port switches to a tuning of another endpoint kind, for example from a headphone tuning to a speaker one, `NpeController` applies only the tuning. The port keeps the selected profile's settings for the old kind, so the effect runs a speaker tuning with headphone settings until a later change happens to correct it. A tuning switch should bring the matching endpoint settings with it, in the same command. Please rewrite the port handling and the command building so that the handlers share the same steps instead of each spelling them out. Existing commands and log texts should otherwise stay as they are.

The selected profile holds separate settings for each endpoint kind, and `getSelectedProfileEndpoint(port)` returns the ones that match the kind of the port's tuning. The endpoint settings in force for a port therefore depend on two things: which profile is selected and which tuning the port has. `onSelectedProfileChanged` deals with the first by asking the context for every port's endpoint again. `onSelectedTuningChanged` does not deal with the second. It calls `context->setTuning(port, tuning)`, sends, and ignores the context it is given.

The existing comment in that handler says that the tuning's endpoint kind is passed on to the device's observer. So after a switch across kinds the translator already works for the new kind, while the values it reads still come from the endpoint object of the old kind. That mix is worse than being wholly out of date, because it matches no state that the user has configured.

Take `Port::BLUETOOTH` with a tuning of kind `Endpoint::HEADPHONE`, and a profile whose headphone endpoint stores `VIRTUALIZER_ENABLE` as 1 and whose speaker endpoint stores it as 0. The port now selects a tuning of kind `Endpoint::SPEAKER`. Under the present lines only the tuning's own parameters are applied. `VIRTUALIZER_ENABLE` is an endpoint parameter and not a tuning parameter, so the device set keeps what the headphone endpoint gave it and nothing about it is sent. With the new behaviour the speaker endpoint is applied first, its 0 replaces the 1, and the difference goes out in the same command as the tuning.

The wrong state does not heal by itself. It lasts until another profile is selected, everything is loaded again, or a setting of the speaker endpoint changes, since `onSelectedProfileEndpointChanged` then applies that whole endpoint. A change to the headphone endpoint does not help, because the context announces endpoint changes only to ports whose tuning is of that kind.

A port that has no tuning at load time shows the same gap more plainly. `onLoad` finds neither an endpoint nor a tuning for it and logs both. When a tuning is selected later, the port receives the tuning values but still no endpoint settings at all. Looking up the endpoint whenever a tuning arrives covers this case too, with no special handling.

`onLoad` already does the right thing for one port: endpoint first, then tuning, each applied even if the other is missing. The tuning handler needs exactly this, so I move that loop body into a file-local `applyPort` and call it from both places. The only difference is where the tuning comes from. `onLoad` asks the context and may get null, while the handler passes the address of the tuning it was told about. For that reason `applyPort` takes a `Tuning*` and does not fetch it itself.

I considered calling `getProfileEndpoint(tuning.getEndpoint())` in the handler, which would derive the endpoint from the announced tuning. `getSelectedProfileEndpoint(port)` states the intent more directly, and it is the lookup that loading and profile changes already use, so all three paths give the same answer for a port. Announcements are made after the context has recorded its state and released its lock, so reading it back from a handler is allowed and returns the endpoint for the new tuning.

I keep the order of endpoint before tuning because `onLoad` uses it. Both are applied before `sendParameters` runs, so the translators see the final values and the final kind together, and one command carries everything. Sending between the two steps would briefly give the effect the new endpoint values under the old kind. How the device set combines values from its layers is probably insensitive to this order, since endpoint and tuning parameters do not overlap, but that should be checked in its combination strategy.

For a switch between two tunings of the same kind, the lookup returns the same endpoint object as before. Its values equal those already stored, and the device sets report only values that differ, so the command holds what it holds today. The extra cost is one more locked read of the context and a comparison of the endpoint's parameters. I do not add a test for whether the kind changed, because the comparison of values already answers that question, and such a test would miss the port that had no endpoint before.

The profile handler needs the endpoint half alone, because tunings do not depend on the profile. I therefore split that half out as `applySelectedEndpoint`, which returns whether the context had an endpoint for the port. `applyPort` turns a false result into the existing error text, and `onSelectedProfileChanged` ignores it, because that path is silent about missing endpoints today. A port without an endpoint still keeps the one set before.

The same kind of repetition exists on the sending side. `sendParameters` and `setNpeEffect` both walk `translators`, set the device id and run a translator, and they differ only in whether they call `translatePending` or `translateAll`. The rule that the id must be set before each translator writes is easy to break in one copy, just as the endpoint step was missed in one handler. I put the loop into `writeSections`, which takes the pass as a pointer to member function. Both functions keep the id they give the command at the start, and the map still determines the order of the sections.

All three helpers can live in an anonymous namespace, because they receive the context or the translator map as arguments and need no access to private members. The class declaration stays untouched, and so do the calls to `setNpeEffect` from the manager and the benchmark. I leave the remaining handlers as they are: each applies the one object it was handed, and folding two statements into a callback would hide more than it saves. In `onSelectedProfileEndpointChanged` a short comment records why the endpoint alone is enough there.

One visible difference besides the values is that a tuning announcement for a port whose endpoint the context cannot supply now logs the error that loading logs. The tuning is still applied in that case, as it is today. `Port::OTHER` has no device, and both setters ignore such a port, so nothing changes in what is sent for it.

A test should select a tuning of another kind for a port and capture the command through `executeCommand`. It should check that exactly one command is sent and that the port's device section contains entries derived from the new kind's endpoint, using stored values that really differ between the two kinds. A second case should switch between tunings of one kind and expect no entries that come from the endpoint. A third should start with a port that has no tuning, select one, and expect endpoint values to appear. The replacement of an effect should still send the complete state with devices in ascending order.

@@ -3,6 +3,8 @@
 // sendParameters then collects what is pending for every device into one command and executes it.
 // Applying has to come before sending, or the command would miss the change. Replacing the effect
 // takes another path, which translates all values instead of the pending ones.
+// Which endpoint settings a port uses depends on the kind of its tuning, so a newly selected tuning
+// is applied together with the profile endpoint that matches it.
 #define LOG_TAG "NpeController"
 
 #include "core/pipeline/NpeController.h"
@@ -18,6 +20,47 @@
         AUDIO_DEVICE_OUT_HDMI,    AUDIO_DEVICE_OUT_USB_DEVICE,      AUDIO_DEVICE_OUT_REMOTE_SUBMIX,
         AUDIO_DEVICE_OUT_DEFAULT,
 };
+
+namespace {
+
+// One pass of a translator over its values: translatePending or translateAll.
+using TranslatorPass = void (ParameterTranslator::*)(SetParamCommand&);
+
+// Runs the pass of every translator into the command, one section per device in map order. The
+// device id is set before each pass, because entries belong to the command's current device.
+void writeSections(const NpeContext::TranslatorMap& translators, TranslatorPass pass,
+                   SetParamCommand& command) {
+    for (const auto& [deviceValue, translator] : translators) {
+        command.setDeviceId(static_cast<int32_t>(deviceValue));
+        (translator->*pass)(command);
+    }
+}
+
+// Applies the selected profile's endpoint of the kind of the port's selected tuning. Returns false
+// and leaves the port as it is when the context has no endpoint for it.
+bool applySelectedEndpoint(NpeContext& context, SvContext& svContext, Port port) {
+    ProfileEndpoint* endpoint = svContext.getSelectedProfileEndpoint(port);
+    if (endpoint == nullptr) {
+        return false;
+    }
+    context.setProfileEndpoint(port, *endpoint);
+    return true;
+}
+
+// Applies the port's endpoint, then its tuning. Either one is applied even if the other is missing;
+// what is missing is logged.
+void applyPort(NpeContext& context, SvContext& svContext, Port port, Tuning* tuning) {
+    if (!applySelectedEndpoint(context, svContext, port)) {
+        ALOGE("No profile endpoint found for port : %d", static_cast<int>(port));
+    }
+    if (tuning != nullptr) {
+        context.setTuning(port, *tuning);
+    } else {
+        ALOGE("No tuning found for port : %s", kPortNames[port]);
+    }
+}
+
+}  // namespace
 
 NpeController::NpeController(int mode, NpeEffect& effect) : effect(&effect), mode(mode) {
     for (AndroidDevice device : kSupportedDevices) {
@@ -37,32 +80,27 @@
     command.execute(*effect);
 }
 
-// The device argument only gives the command its initial id. The loop sets the id again before
+// The device argument only gives the command its initial id. writeSections sets the id again before
 // each translator writes, so pending values of all devices are sent whatever the caller passes.
 void NpeController::sendParameters(AndroidDevice device) {
     SetParamCommand command(static_cast<int32_t>(device));
-    for (auto& [deviceValue, translator] : translators) {
-        command.setDeviceId(static_cast<int32_t>(deviceValue));
-        translator->translatePending(command);
-    }
+    writeSections(translators, &ParameterTranslator::translatePending, command);
     executeCommand(command);
 }
 
 void NpeController::setNpeEffect(NpeEffect& newEffect, SvContext& svContext) {
     effect = &newEffect;
     SetParamCommand command(static_cast<int32_t>(AUDIO_DEVICE_OUT_DEFAULT));
-    for (auto& [deviceValue, translator] : translators) {
-        command.setDeviceId(static_cast<int32_t>(deviceValue));
-        // Values sent to the previous effect may no longer be pending, yet the new effect needs
-        // them too, hence translateAll.
-        translator->translateAll(command);
-    }
+    // Values sent to the previous effect may no longer be pending, yet the new effect needs them
+    // too, hence translateAll.
+    writeSections(translators, &ParameterTranslator::translateAll, command);
     executeCommand(command);
     effect->setEnabled(svContext.getNpeOn());
 }
 
 // Only updates the context; the caller must follow with sendParameters. A missing profile or
-// preset is logged and skipped, and the others are still applied.
+// preset is logged and skipped, and the others are still applied. The endpoints of the profile are
+// not applied here, because they are chosen per port.
 void NpeController::applySelectedProfile(SvContext& svContext) {
     Profile* profile = svContext.getSelectedProfile();
     if (profile != nullptr) {
@@ -87,22 +125,10 @@
 void NpeController::onLoad(SvContext& svContext) {
     ALOGI("onLoad()");
     applySelectedProfile(svContext);
-    // Each port gets its endpoint, then its tuning, and either one is applied even if the other is
-    // missing. A single command after the loop covers all ports.
+    // A single command after the loop covers all ports.
     for (const auto& entry : NpeContext::kDeviceForPort) {
         const Port port = entry.first;
-        ProfileEndpoint* endpoint = svContext.getSelectedProfileEndpoint(port);
-        if (endpoint != nullptr) {
-            context->setProfileEndpoint(port, *endpoint);
-        } else {
-            ALOGE("No profile endpoint found for port : %d", static_cast<int>(port));
-        }
-        Tuning* tuning = svContext.getSelectedTuning(port);
-        if (tuning != nullptr) {
-            context->setTuning(port, *tuning);
-        } else {
-            ALOGE("No tuning found for port : %s", kPortNames[port]);
-        }
+        applyPort(*context, svContext, port, svContext.getSelectedTuning(port));
     }
     sendParameters(AUDIO_DEVICE_OUT_DEFAULT);
 }
@@ -111,16 +137,13 @@
 
 // Tunings are not applied again here, unlike in onLoad; they arrive through
 // onSelectedTuningChanged. A port without an endpoint in the new profile keeps the endpoint object
-// set before.
+// set before, until a tuning is selected that gives it one.
 void NpeController::onSelectedProfileChanged(SvContext& svContext) {
     Profile* profile = svContext.getSelectedProfile();
     ALOGI("Profile Changed to %s", profile != nullptr ? profile->getName().c_str() : "");
     applySelectedProfile(svContext);
     for (const auto& entry : NpeContext::kDeviceForPort) {
-        ProfileEndpoint* endpoint = svContext.getSelectedProfileEndpoint(entry.first);
-        if (endpoint != nullptr) {
-            context->setProfileEndpoint(entry.first, *endpoint);
-        }
+        applySelectedEndpoint(*context, svContext, entry.first);
     }
     sendParameters(AUDIO_DEVICE_OUT_DEFAULT);
 }
@@ -134,6 +157,7 @@
 
 void NpeController::onSelectedProfileEndpointChanged(SvContext& /*context*/, Port port,
                                                      ProfileEndpoint& endpoint) {
+    // The port's tuning is the same as before, so the announced endpoint is all there is to apply.
     context->setProfileEndpoint(port, endpoint);
     sendParameters(AUDIO_DEVICE_OUT_DEFAULT);
 }
@@ -148,9 +172,11 @@
     sendParameters(AUDIO_DEVICE_OUT_DEFAULT);
 }
 
-void NpeController::onSelectedTuningChanged(SvContext& /*context*/, Port port, Tuning& tuning) {
-    // Besides the values, this passes the tuning's endpoint kind to the device's observer.
-    context->setTuning(port, tuning);
+void NpeController::onSelectedTuningChanged(SvContext& svContext, Port port, Tuning& tuning) {
+    // Besides the values, this passes the tuning's endpoint kind to the device's observer. A tuning
+    // of another kind also selects another endpoint of the profile, so that one is applied too; for
+    // a tuning of the same kind it is the endpoint already in force and changes no value.
+    applyPort(*context, svContext, port, &tuning);
     sendParameters(AUDIO_DEVICE_OUT_DEFAULT);
 }
 
